Some final HTTP errors leave the user without a hint, or with a wrong one. A 407 from a proxy and a 431 caused by supplied cookies show just the status. A 511 from a network that wants a sign-in is reported, after retries, as the service being unavailable. Each of these should say what the user can check or do, because retrying later does not fix them.

`status_explanation` gives the text that follows the bare status in a final error. 407, 431 and 511 have no case of their own, so they reach the `default` branch. There, 407 and 431 fail the condition and return an empty string, which by the function's comment means that `classify_http_status` prints the status alone. 511 lies between 500 and 599, so once `retries_exhausted` is true it gets the text that `kServiceHost` remained unavailable. That text is wrong, because 511 means that the network in between wants a sign-in, and the service may be running normally.

I add three cases to the existing `switch`. Widening the `default` condition would not help, since its one text is about the service, while these three statuses need different advice. Making 511 non-retryable is another possibility, but the declared contract of `is_retryable_status` covers 500 to 599, and the retry loop and the transfer code both call it. I therefore change only what the user reads and leave the decision to retry alone.

For 407 with `retries_exhausted` false, the explanation is empty today. With the new case it is "proxy authentication required; check the user name and password given for the proxy", whatever the two flags are. For 511 with `retries_exhausted` true, the present lines produce "archive.org remained unavailable after retries; please retry later". The new case tells the user to sign in through a browser and then run the download again. It makes no claim about retries, so it can also be given when `retries_exhausted` is false, where the explanation is empty today.

431 needs more care. The server says that the request headers are too large, and supplied cookies are a likely cause, but the status does not prove it. The text therefore says that the cookies may be too many or too long. Without supplied cookies that advice would make no sense, so the case returns an empty string and the user still gets the bare status. The comment above the function has to follow: it says that the cookie flag changes only the wording for 401 and 403, and that the 5xx texts need `retries_exhausted`. The first statement stops being true because of 431, and the second because of 511.

A test should pin 407 and 511 under all four combinations of the flags, since their texts must not depend on either. For 431 it should check that the explanation appears with cookies and is absent without them. A neighbouring status such as 503 with `retries_exhausted` true should still give the "remained unavailable" text, which shows that 511 alone leaves the general 5xx rule. Any existing test that expects a bare status for one of these three codes would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -323,8 +323,9 @@
 }
 
 // An empty result means there is nothing to add, and classify_http_status then prints the bare
-// status. The cookie flag changes only the wording for 401 and 403; the texts for 408, 429 and 5xx
-// claim that retries were made, so they need retries_exhausted.
+// status. The cookie flag changes the wording for 401 and 403, and 431 has a text only with it,
+// since the advice there is about the cookies. The texts for 408, 429 and every 5xx but 511 claim
+// that retries were made, so they need retries_exhausted.
 std::string status_explanation(std::uint16_t status, bool cookies_supplied,
                                bool retries_exhausted) {
     switch (status) {
@@ -346,6 +347,22 @@
             return cookies_supplied ? "authentication required; supplied session/cookies may have "
                                       "expired or be invalid"
                                     : "authentication required; supply cookies with -b/--cookies";
+        case 407:
+            // A proxy on the way sends this, so the service and its cookies are not involved.
+            return "proxy authentication required; check the user name and password given for "
+                   "the proxy";
+        case 431:
+            // Without cookies there is nothing the user could shorten, so the status stands alone.
+            if (cookies_supplied)
+                return "request headers too large; the supplied cookies may be too many or too "
+                       "long, try passing fewer with -b/--cookies";
+            return {};
+        case 511:
+            // This is a 5xx too, but it comes from the network in between, and the text below
+            // would blame the service. It claims no retries, so it does not depend on
+            // retries_exhausted.
+            return "network sign-in required; the network you are connected to asks for a login, "
+                   "sign in through a browser and run the download again";
         default:
             if ((status == 408 || (status >= 500 && status <= 599)) && retries_exhausted)
                 return fmt::format("{} remained unavailable after retries; please retry later",
